The spam command tests start the admin program twice for every refused `spam set` and `spam index` command: once to look for the message on standard error, and once more to check the exit code. Starting a program is the expensive part of these tests, so half of the work on refusals is repeated. Start the program once per refusal, and check that run's message and its exit code together. Every refused command, expected message and expected code must stay as it is, and messages must still be looked for on standard error alone.

The cost in these tests is probably dominated by starting tarvelin-admin. Everything the tests do around a refused command is a substring search and an integer comparison, which is negligible beside creating a process, and each start also goes through a shell. If I want the tests to run faster, the number of program starts is the thing to reduce, not the work done on the results.

The waste is in the two loops over refused commands. For each row, the loop calls `ErrorsOf(c.arguments)` and searches its output for the expected message. It then calls `Run(c.arguments)` with the same arguments, and uses only the `exit_code` of that second result. The `refused` table has seven rows and the `failures` table has four, so eleven refusals cost twenty-two starts of the program.

The second start is not needed, because `ErrorsOf` already returns a `CommandRun`, and that struct has an `exit_code` beside its `output`. `Shell` is documented as giving the exit code of the command line and everything it printed. The command line that `ErrorsOf` builds is a parenthesised subshell holding a single command. A subshell exits with the status of its last command, so the status that comes back is the one from tarvelin-admin itself.

The redirections do not disturb that status. `2>&1 >/dev/null` only decides where the two streams go: standard error goes to the captured output and standard output is dropped. There is no pipe, whose last member would otherwise supply the status, and no second command after the program. The present code therefore obtains the right exit code in the first run, ignores it, and starts the program again to get it.

Take `spam set SpamBayesian 2`. Under the present lines, the first run yields an output that contains `SpamBayesian is a flag: 0 or 1, not "2"`, and only that text is examined. A second run of the same command then supplies the 2 that is compared with the expected code. Under the new lines, one run supplies both the message and the 2, and both expectations read from the same `CommandRun`.

The index refusals behave in the same way. `spam index --domain nowhere.test` must mention `nowhere.test` on standard error and exit with 3. Today that takes two starts, and afterwards it takes one. Across both groups the count falls from twenty-two starts to eleven. Nothing else in the two tests needs the second start, since its output is never read.

The smallest possible change would be to replace `Run(c.arguments).exit_code` with `run.exit_code` in both loops. That would fix the cost, but it would leave two copies of the same loop body, each with its own anonymous struct, and the double start came about in exactly that duplicated shape. I prefer to put the single run and its two expectations into one fixture method, `ExpectRefused`, so that there is one place that decides how a refusal is checked.

Once that method exists, the tables have little left to do. Each row is just the three arguments of a call: the command, the exit code and the message. I therefore write the rows as direct calls and drop both local structs and both loops. The alternative is a shared struct and a method that takes a list of rows, but that adds a type and a container without saving another process start.

I also considered running the refused commands in parallel or chaining several of them in one shell. Parallel runs would all work on the same installation, and whether the program tolerates that still has to be checked, so I do not want the tests to depend on it. Chaining would save only the shells, not the starts of the program, and I would have to parse several statuses out of one output. Neither is worth it here.

`ErrorsOf` stays as a separate method. The order of its redirections is subtle enough to deserve its own comment, and it is still the right building block. What changes is the documentation: its comment now says that the result carries the command's own exit code, and explains why the subshell hands it on. The class comment also has to change, because it currently says that messages and exit codes are checked separately.

Using `Run` for the single start would be wrong, even though it also gives an exit code. Its output combines standard output and standard error, so a message printed on the wrong stream would still be found. Going through `ErrorsOf` keeps the stricter search. The one edge case in the arguments is the `''` in `spam set AddSubjectString ''`. It already passes through this same shell line today, so its quoting is handled as before.

The checks become slightly stronger in one respect. At present the message and the exit code come from different runs, so nothing ties them to the same refusal. With one run they must both hold at once. Diagnosis improves too: the present exit code check prints only the arguments on failure, whereas the new one also prints what the command wrote to standard error, which usually explains an unexpected code.

Failures will now be reported at a line inside `ExpectRefused` rather than inside a loop in the test. That loses little, because a loop also gives one line number for all its rows, and the arguments are printed in both cases. I use `EXPECT_EQ` and `EXPECT_NE` rather than fatal assertions, so a wrong code does not hide a wrong message, and the calls that follow still run.

No new test is needed, since the refusals themselves pin down the behaviour: the same eleven commands, with the same codes and the same messages. The check after the `spam set` group, that `inst/spam/spam.dat` does not exist, keeps its place and its meaning, because every refused command has still been run by then. The comment about codes now also covers the missing `VALUE` case, which exits with 2 just as a bad value does.

@@ -12,9 +12,9 @@
 
 // Runs the admin program's spam get, set and index subcommands on an installation that SetUp
 // creates with the domains example.org and other.org. Run puts the --install-dir option after the
-// arguments. ErrorsOf runs the same command through a shell that keeps only standard error, so
-// messages and exit codes are checked separately. Tests write settings files and mail folders
-// straight into the installation and read back what the commands wrote.
+// arguments. ErrorsOf runs the same command through a shell that keeps only standard error and
+// the exit code, so ExpectRefused needs a single run to check both. Tests write settings files and
+// mail folders straight into the installation and read back what the commands wrote.
 class SpamCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,11 +22,19 @@
     ASSERT_EQ(Run("create --domain example.org --domain other.org").exit_code, 0);
   }
   CommandRun Run(const std::string& arguments) { return Admin(arguments + install_); }
-  // What the command printed on standard error only.
+  // What the command printed on standard error only, with the command's own exit code.
   CommandRun ErrorsOf(const std::string& arguments) {
     // 2>&1 first points standard error at the captured output, then >/dev/null drops standard
-    // output; the other order would keep both.
+    // output; the other order would keep both. The subshell exits with the program's status.
     return Shell("(" + AdminProgram() + " " + arguments + install_ + " 2>&1 >/dev/null)");
+  }
+  // Runs a command that must be refused and checks that it exits with `exit_code` and that
+  // `message` is a part of its standard error. Starting the program is the slow part, so both
+  // checks share one run.
+  void ExpectRefused(const std::string& arguments, int exit_code, const std::string& message) {
+    const CommandRun run = ErrorsOf(arguments);
+    EXPECT_EQ(run.exit_code, exit_code) << arguments << "\n" << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos) << arguments << "\n" << run.output;
   }
 
   testing::TempDir dir_;
@@ -61,26 +69,14 @@
 }
 
 TEST_F(SpamCommandsTest, SetChecksTheValueAndSavesTheWholeFile) {
-  const struct {
-    std::string arguments;
-    int exit_code;
-    std::string message;
-  } refused[] = {
-      {"spam set SpamBayesian 2", 2, "SpamBayesian is a flag: 0 or 1, not \"2\""},
-      {"spam set SpamMaxThreads many", 2, "SpamMaxThreads takes a whole number"},
-      {"spam set SAScoreValue high", 2, "takes a decimal number"},
-      {"spam set SpamUpdateTime 25:00", 2, "takes a time of day as h:mm"},
-      {"spam set AddSubjectString ''", 2, "AddSubjectString cannot be emptied"},
-      {"spam set NoSuch 1", 3, "no antispam setting is called \"NoSuch\""},
-      {"spam set SpamBayesian", 2, "VALUE is required"},
-  };
-  // Each refusal runs twice: once for its message on standard error, once for its exit code, which
-  // is 2 for a bad value and 3 for an unknown name.
-  for (const auto& c : refused) {
-    const CommandRun run = ErrorsOf(c.arguments);
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n" << run.output;
-    EXPECT_EQ(Run(c.arguments).exit_code, c.exit_code) << c.arguments;
-  }
+  // The exit code is 2 for a bad or missing value and 3 for an unknown name.
+  ExpectRefused("spam set SpamBayesian 2", 2, "SpamBayesian is a flag: 0 or 1, not \"2\"");
+  ExpectRefused("spam set SpamMaxThreads many", 2, "SpamMaxThreads takes a whole number");
+  ExpectRefused("spam set SAScoreValue high", 2, "takes a decimal number");
+  ExpectRefused("spam set SpamUpdateTime 25:00", 2, "takes a time of day as h:mm");
+  ExpectRefused("spam set AddSubjectString ''", 2, "AddSubjectString cannot be emptied");
+  ExpectRefused("spam set NoSuch 1", 3, "no antispam setting is called \"NoSuch\"");
+  ExpectRefused("spam set SpamBayesian", 2, "VALUE is required");
   // Refused commands never create the settings file.
   EXPECT_FALSE(dir_.Exists("inst/spam/spam.dat")) << "nothing written on a refusal";
 
@@ -129,21 +125,10 @@
   // A message in an account not set for indexing is left unchanged.
   EXPECT_EQ(dir_.Read("inst/mail/example.org/quiet/a.tmp"), "Subject: a\r\n\r\nhi\r\n");
 
-  const struct {
-    std::string arguments;
-    int exit_code;
-    std::string message;
-  } failures[] = {
-      {"spam index quiet@example.org", 3, "not set for antispam indexing"},
-      {"spam index nobody@example.org", 3, "no account \"nobody\""},
-      {"spam index --domain nowhere.test", 3, "nowhere.test"},
-      {"spam index john@example.org --domain example.org", 2, "not both"},
-  };
-  for (const auto& c : failures) {
-    const CommandRun run = ErrorsOf(c.arguments);
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n" << run.output;
-    EXPECT_EQ(Run(c.arguments).exit_code, c.exit_code) << c.arguments;
-  }
+  ExpectRefused("spam index quiet@example.org", 3, "not set for antispam indexing");
+  ExpectRefused("spam index nobody@example.org", 3, "no account \"nobody\"");
+  ExpectRefused("spam index --domain nowhere.test", 3, "nowhere.test");
+  ExpectRefused("spam index john@example.org --domain example.org", 2, "not both");
   // Domain names match in any case; that domain's one account was indexed already, so 0 of its 2
   // messages are new.
   const CommandRun domain = Run("spam index --domain OTHER.org");
